Every run of the tidal run benchmark works in the same temporary directory, whether or not it already exists. A run started after a stopped one mixes its files with the leftovers and spoils the log kept for diagnosis, and two benchmarks started together write over each other. Each run should start in an empty directory of its own, and a stopped run should leave its files completely written.

The run directory is always `tidal_run_bench` under the system's temporary directory, and it is made with `std::filesystem::create_directories`. That call succeeds quietly when the directory is already there, and its result is ignored, so nothing distinguishes a fresh directory from a used one. When the run throws `hyloma::ProgramStop`, the handler prints the path of `fort.16` and returns 1 without removing anything. That is sensible, because the log is what explains the stop, but it means the next run lands among those files.

The mesh and control files are rewritten at the start, yet whatever else the stopped run wrote is still there. The units layer has a `New` status that fails when the file exists and an `Append` status that keeps old content, so leftovers can probably influence a later run, depending on how each output is opened. The log the user was told to read is also at risk as soon as the benchmark is started again. Two benchmarks running at once, say one with `nws` 0 and one with `nws` 5, write their different `fort.15` files to the same path.

The obvious short remedy is to empty the directory before use. I reject it because it destroys the kept log and would delete the files of a benchmark that is still running. Instead I take the first free name. `std::filesystem::create_directory` returns true only when it has made the directory itself, so testing its result both finds a free name and claims it. Checking `exists` first would leave a gap in which two processes could choose the same name. A process number in the name would need a platform call, and a leftover directory could still carry the same number.

Suppose `tidal_run_bench` remains from a stopped run. Today the next run gets `tidal_run_bench` again, with the old files in it. With the new lines `create_directory` returns false for that name, the loop tries `tidal_run_bench.1`, and the run starts there empty, while the old log stays intact. If nothing is left over, the first attempt succeeds and the path is `tidal_run_bench`, as now. The message after a stop is built from `dir`, so it names the right directory without any change. Repeated stops leave several directories behind, which I accept since each one holds a separate log. If the name is taken by an ordinary file, `create_directory` should throw rather than move on to the next name, and I leave that as an error.

The handler has a related gap: it returns without calling `io::units::close_all`. The units collect writes in buffers that reach the file only on a flush, a close or a full buffer. The message layer flushes the log after every line, but other files in the kept directory can end short. Calling `close_all` first completes them, and it is safe in a handler because it is `noexcept` and reports its own write failures. A check should create `tidal_run_bench` with a marker file beforehand, run a small basin, and confirm that the marker is still there unchanged.

@@ -38,6 +38,25 @@
 #include "wind/wind.hpp"
 #include "write_output/write_output.hpp"
 
+namespace {
+
+// Makes a new, empty run directory under the system's temporary directory:
+// "tidal_run_bench" or, where that exists, the first free one of
+// "tidal_run_bench.1", "tidal_run_bench.2", ... A run that stopped leaves its
+// directory behind for its log, and another benchmark may be running;
+// create_directory is true only for the caller that made the directory, so
+// neither is ever written over.
+std::filesystem::path make_run_directory() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::filesystem::path dir = parent / "tidal_run_bench";
+    for (int k = 1; !std::filesystem::create_directory(dir); ++k) {
+        dir = parent / ("tidal_run_bench." + std::to_string(k));
+    }
+    return dir;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int nx = argc > 1 ? std::atoi(argv[1]) : 500;
     const int ny = argc > 2 ? std::atoi(argv[2]) : 200;
@@ -47,8 +66,7 @@
         std::fprintf(stderr, "usage: tidal_run_bench [nx] [ny] [steps] [nws: 0 or 5]\n");
         return 1;
     }
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tidal_run_bench";
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = make_run_directory();
     bench::write_mesh(dir / "fort.14", nx, ny);
     bench::write_control(dir / "fort.15", ny, steps, "0\n0.0 0.0 0 0.0\n0 0 0 0\n", nws);
     if (nws != 0) bench::write_wind(dir / "fort.22", static_cast<long>(nx) * ny, steps);
@@ -88,6 +106,9 @@
         }
         met_time = bench::seconds_since(t) / repeats;
     } catch (const hyloma::ProgramStop& stop) {
+        // The directory stays, to show why the run stopped: what the units
+        // still hold in their buffers goes to its files first.
+        io::units::close_all();
         std::fprintf(stderr, "the run stopped with status %d; see %s\n", stop.status, (dir / "fort.16").c_str());
         return 1;
     }
